The detectMoles tests only spot-check the results. With three moles, the position of the middle one is never compared, and the biggest mole also lies highest, so an order taken from the position in the image would pass as "biggest first". No test passes its own contrast measure to detectMoles.

Please have the tests that find moles check the complete result: as many positions, scores and contours as moles, each at the right place and in the right order. Also cover moles whose size order differs from their vertical order, and moles of equal size that only the supplied measure can separate.

The weakness is easiest to see in the test with three discs. It asserts three contours, three scores and three entries in `xMoles`, then compares the positions at index 0 and index 2. Index 1 is never looked at, and the length of `yMoles` is not asserted before `yMoles[2]` is read. The returned contours are only counted, so nothing ties `contours[i]` to the mole whose position stands at index `i`.

The same test is meant to prove that moles come biggest first, but its picture cannot separate that from a simpler order. The radius-8 disc is expected at row 100 and the radius-3 disc at row 240, so the biggest mole is the highest and the smallest is the lowest. A detector that returned moles from top to bottom, and gave them falling scores from 1 to 0, would satisfy these checks.

Two concrete wrong results show the gap. Suppose the middle entry came back at (170, 160) instead of the radius-5 disc's (160, 220). The present lines accept it, because only (80, 100) and (90, 240) are compared. With a complete comparison, index 1 gives an x of 170 against an expected 160, which is far outside the tolerance of 0.5, and a y of 160 against 220.

For the ordering problem I take radii 3, 5 and 8 from top to bottom. A top-to-bottom order would put (80, 100) first, while the biggest disc is now at (90, 240). The x values differ by 10 pixels and the y values by 140, so the test fails at index 0. The present picture gives the same first entry under both orders, which is why it cannot notice the difference.

The other detection tests have smaller versions of the first gap. The single-mole test asserts one score but never asks where the mole was found. The small-window test reads `xMoles[0]` and `yMoles[0]` after asserting only the number of contours. The test with the bright ring compares the x of the dark core but not its y, and it says nothing about where the second mole lies.

I prefer one helper, `expectMoles`, to more individual assertions in each test. The tests already repeat the same pattern of multiplying a fraction by 240, 320 or 30 and comparing it with a pixel. A helper that receives the image can use `image.cols` and `image.rows`, and the expected centres can be written as plain pixel points in rank order. Each test then states its whole expectation in one call, and a forgotten index becomes impossible.

The helper first asserts that `contours`, `xMoles`, `yMoles` and `sorted_scores` all have as many entries as the expected centres, so the loop after that never reads out of range. It then checks that the scores do not increase from one entry to the next. Inside the loop it compares both coordinates with the same tolerance of 0.5 that the tests use today, and it requires the bounding rectangle of the contour at that index to contain the expected centre. That last check ties the contour list to the positions.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to call `front()` or index `sorted_scores`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing score stops the test before it reads an empty vector. In the small-window test the helper call is the last statement, so a plain call is enough there.

The ring test needs fractional centres, because the core spans columns 70 to 79 and rows 100 to 109, which puts its middle at (74.5, 104.5). I pass expected centres as `cv::Point2f` for that reason. The containment check works on integer points, and rounding the core's centre gives (74, 104), which is still well inside the core. The existing comparisons of the first score with 1 and with the second score stay, since they carry the point of that test.

To separate size from position I use a small table. It keeps the three places that the three-disc test already uses and the same radii 3, 5 and 8, but hands them out in three other ways. Staying with known places and radii means that each disc is one the detector should accept, so a failure points at the order and not at some new size limit. No row of the table has the biggest disc at the top, and in each of them the top-to-bottom order differs from the expected one.

The remaining gap is the optional fourth argument of `detectMoles`. The header declares it as a function pointer that returns an `insideGrey` and an `around` level for one candidate, with `windowedContrast` as the default. Ranking is declared as bigger and darker first, so between two moles of equal size the level reported by the measure has to decide.

I considered drawing two equal discs in different greys instead. That mixes two effects, because sharpening and thresholding might give the darker disc a slightly different outline, and the size would then take part in the decision. With two identical discs and a measure that makes up the levels, the drawn size is the same and only the reported `insideGrey` differs. The levels 30 and 70 against surroundings of 195 are strong contrasts, so both should pass the contrast test; 70 is also the level at which the discs are drawn by default.

I run that picture twice, once with the left disc reported as darker and once with the right one, so the order has to flip from (80, 160) first to (160, 160) first. A single run could pass by accident of scan order. A third disc of radius 3 at (120, 240) gets level 70 from both measures and has to stay last, which also keeps a real spread of sizes in the scores. The function pointer accepts a lambda without captures, so no static state is needed.

For the picture without moles, the existing checks cover the contours, `xMoles` and the scores but leave out `yMoles`. Because that test reuses output objects that held a mole just before, a `yMoles` that was not cleared would go unnoticed, so I check it next to `xMoles`. The helper needs `std::is_sorted`, `std::greater` and `std::vector`, so the matching standard headers are included directly. All of this stays in the tests and changes nothing in the detector itself.

@@ -5,6 +5,10 @@
  * and order follow from the drawing calls. detectMoles fills a MoleDetection and a ContourList
  * passed by reference, returns a mask, and scores moles from 1 for the best to 0 for the worst.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +34,26 @@
     // All channels get the same level, so at the default 70 a mole is a grey disc far darker than
     // the skin.
     cv::circle(image, centre, radius, cv::Scalar(level, level, level), -1, cv::LINE_8);
+}
+
+// Checks a whole result of detectMoles: one position, score and contour for each of the expected
+// `centres`, which are given in pixels of `image` and ordered from the best mole to the worst.
+void expectMoles(const cv::Mat& image, const MoleDetection& detection, const ContourList& contours,
+                 const std::vector<cv::Point2f>& centres) {
+    ASSERT_EQ(contours.size(), centres.size());
+    ASSERT_EQ(detection.xMoles.size(), centres.size());
+    ASSERT_EQ(detection.yMoles.size(), centres.size());
+    ASSERT_EQ(detection.sorted_scores.size(), centres.size());
+    const std::vector<float>& scores = detection.sorted_scores;
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<float>()));
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mole " << i);
+        // Positions are fractions of the image's width and height.
+        EXPECT_NEAR(detection.xMoles[i] * image.cols, centres[i].x, 0.5);
+        EXPECT_NEAR(detection.yMoles[i] * image.rows, centres[i].y, 0.5);
+        // The contour at the same index must be the one around this mole.
+        EXPECT_TRUE(cv::boundingRect(contours[i]).contains(cv::Point(centres[i])));
+    }
 }
 
 TEST(MoleDetectorTest, PreprocessingKeepsSizeAndTypeAndSharpensEdges) {
@@ -105,17 +129,69 @@
     ContourList contours;
     const cv::Mat mask = MoleDetector::detectMoles(image, detection, contours);
     EXPECT_EQ(mask.size(), image.size().operator cv::Size());
-    ASSERT_EQ(contours.size(), 3u);
-    ASSERT_EQ(detection.sorted_scores.size(), 3u);
-    ASSERT_EQ(detection.xMoles.size(), 3u);
     // Moles come biggest first, so the radius-8 disc scores 1 and the radius-3 disc scores 0.
-    // Positions are fractions of width 240 and height 320.
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoles(image, detection, contours, {{80, 100}, {160, 220}, {90, 240}}));
     EXPECT_NEAR(detection.sorted_scores.front(), 1.0f, 1e-6);
     EXPECT_NEAR(detection.sorted_scores.back(), 0.0f, 1e-6);
-    EXPECT_NEAR(detection.xMoles[0] * 240, 80, 0.5);
-    EXPECT_NEAR(detection.yMoles[0] * 320, 100, 0.5);
-    EXPECT_NEAR(detection.xMoles[2] * 240, 90, 0.5);
-    EXPECT_NEAR(detection.yMoles[2] * 320, 240, 0.5);
+}
+
+TEST(MoleDetectorTest, SizeDecidesTheOrderWhereverTheMolesLie) {
+    const cv::Point top(80, 100);
+    const cv::Point middle(160, 220);
+    const cv::Point bottom(90, 240);
+    struct Case {
+        int topRadius;
+        int middleRadius;
+        int bottomRadius;
+        std::vector<cv::Point2f> biggestFirst;
+    };
+    // The biggest mole is never the top one, so an order taken from the position in the image
+    // cannot pass for an order by size.
+    const Case cases[] = {
+        {3, 5, 8, {bottom, middle, top}},
+        {5, 3, 8, {bottom, top, middle}},
+        {3, 8, 5, {middle, bottom, top}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.topRadius << ", " << c.middleRadius
+                                        << ", " << c.bottomRadius);
+        cv::Mat image = skinPhotograph();
+        drawMole(image, top, c.topRadius);
+        drawMole(image, middle, c.middleRadius);
+        drawMole(image, bottom, c.bottomRadius);
+        MoleDetection detection;
+        ContourList contours;
+        MoleDetector::detectMoles(image, detection, contours);
+        expectMoles(image, detection, contours, c.biggestFirst);
+    }
+}
+
+TEST(MoleDetectorTest, ContrastMeasureDecidesBetweenMolesOfEqualSize) {
+    const cv::Point left(80, 160);
+    const cv::Point right(160, 160);
+    const cv::Point tiny(120, 240);
+    cv::Mat image = skinPhotograph();
+    drawMole(image, left, 6);
+    drawMole(image, right, 6);
+    drawMole(image, tiny, 3);
+    // All discs are drawn equally dark. The measures make up their levels from the position: 30
+    // for the left or the right mole and 70 for the other two.
+    const MoleDetector::ContrastMeasure darkLeft = [](const Contour&, const cv::Mat&,
+                                                      cv::Point2f centre) {
+        return MoleDetector::ContourContrast{centre.x < 100 ? 30.0 : 70.0, 195.0};
+    };
+    const MoleDetector::ContrastMeasure darkRight = [](const Contour&, const cv::Mat&,
+                                                       cv::Point2f centre) {
+        return MoleDetector::ContourContrast{centre.x > 140 ? 30.0 : 70.0, 195.0};
+    };
+
+    MoleDetection detection;
+    ContourList contours;
+    MoleDetector::detectMoles(image, detection, contours, darkLeft);
+    expectMoles(image, detection, contours, {left, right, tiny});
+    MoleDetector::detectMoles(image, detection, contours, darkRight);
+    expectMoles(image, detection, contours, {right, left, tiny});
 }
 
 TEST(MoleDetectorTest, SingleMoleScoresZeroAndAnEmptyBodyFindsNothing) {
@@ -124,7 +200,7 @@
     MoleDetection detection;
     ContourList contours;
     MoleDetector::detectMoles(image, detection, contours);
-    ASSERT_EQ(detection.sorted_scores.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMoles(image, detection, contours, {{120, 120}}));
     // With one mole there is no spread to normalise over, so its score is 0 rather than 1.
     EXPECT_EQ(detection.sorted_scores[0], 0.0f);
 
@@ -133,6 +209,7 @@
     MoleDetector::detectMoles(skinPhotograph(), detection, contours);
     EXPECT_TRUE(contours.empty());
     EXPECT_TRUE(detection.xMoles.empty());
+    EXPECT_TRUE(detection.yMoles.empty());
     EXPECT_TRUE(detection.sorted_scores.empty());
     MoleDetector::detectMoles(cv::Mat(), detection, contours);
     EXPECT_TRUE(contours.empty());
@@ -147,9 +224,8 @@
     const cv::Mat mask = MoleDetector::detectMoles(window, detection, contours);
     // No body mask is made for this 30×30 window, so the returned mask is empty.
     EXPECT_TRUE(mask.empty());
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_NEAR(detection.xMoles[0] * 30, 15, 0.5);
-    EXPECT_NEAR(detection.yMoles[0] * 30, 14, 0.5);
+    // Only the mole away from the border is left.
+    expectMoles(window, detection, contours, {{15, 14}});
 }
 
 TEST(MoleDetectorTest, RemovedHoleBoundariesTakeTheirScoresAlong) {
@@ -166,13 +242,13 @@
     MoleDetection detection;
     ContourList contours;
     MoleDetector::detectMoles(image, detection, contours);
-    ASSERT_EQ(contours.size(), 2u);
-    ASSERT_EQ(detection.sorted_scores.size(), contours.size());
+    // The first remaining contour is the dark core, centred at column (70 + 79) / 2 = 74.5 and row
+    // (100 + 109) / 2 = 104.5; the radius-4 mole follows.
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoles(image, detection, contours, {{74.5f, 104.5f}, {160, 220}}));
     // The hole held the top score; the core keeps its own, lower one.
     EXPECT_LT(detection.sorted_scores[0], 1.0f);
     EXPECT_GT(detection.sorted_scores[0], detection.sorted_scores[1]);
-    // The first remaining contour is the dark core, centred at column (70 + 79) / 2 = 74.5.
-    EXPECT_NEAR(detection.xMoles[0] * 240, 74.5, 0.5);
 }
 
 TEST(MoleDetectorTest, RankingPrefersBiggerAndDarkerMoles) {
